When YAITA.FDM holds two rows for the requested section number and their values differ, `read_yaita_row` silently uses the first one, so a chart may be drawn with outdated scales. The run should end with an error naming both lines and the section number.

The loop in `read_yaita_row` checks each data row through `row_of`, records its width, and stores it in `found` only while `found` is still empty and `row_id` equals `section_id`. Any later row with the same number is parsed and then dropped without a word. If someone corrects a section by adding a new row below the old one, the function keeps returning the old scales. The caller draws the corroded-section chart from them, and nothing tells the user that the table contradicts itself.

Letting the last row win would only move the guess, because the table does not say which row is meant. I therefore want the run to stop, but only when the rows really disagree. `YaitaRow` has a defaulted `operator==` covering the scales and the section name, so a repeated row with equal values is harmless and can still be accepted. I limit the check to the requested section, since a contradiction between rows of another section does not affect the returned result.

The position of the stop matters. A row with a doubled value can have its later values shifted and so differ from its twin, and `refuse_odd_rows` is the better judge of that fault. Inside the loop I only remember the line of the accepted row and the line of the first row that differs from it, and I report them after the width check. By then the reader has moved past both rows, so the message has to carry the stored line numbers, and I build it with `fatal` and `format` like the message for a missing section.

Suppose section 7 stands on line 3 with `z_max` 3000 and again on line 9 with `z_max` 4000, both rows otherwise valid and equally wide. Today the function returns the row with 3000; afterwards the run ends naming lines 3 and 9 and section 7. If line 9 also says 3000 and matches in every other value, the row is returned as before. A test should pin down both cases, and also that two differing rows for section 8 do not stop a request for section 7.

@@ -72,6 +72,8 @@
   TextReader in;
   in.open_or_fatal("YAITA.FDM", kYaitaMissing);
   std::optional<YaitaRow> found;
+  int found_line = 0;
+  int differing_line = 0;  // the first later row of the section that differs from `found`
   std::vector<RowWidth> widths;
   for (;;) {
     // A fresh record per line: a short line must not inherit the fields of the line before.
@@ -82,11 +84,22 @@
     if (kind == 1 || record.blank) continue;
     const YaitaRow row = row_of(record, in);
     widths.push_back({in.line_number(), record.num_count});
-    if (!found && row.scale.row_id == section_id) found = row;
+    if (row.scale.row_id != section_id) continue;
+    if (!found) {
+      found = row;
+      found_line = in.line_number();
+    } else if (differing_line == 0 && row != *found) {
+      differing_line = in.line_number();
+    }
   }
   refuse_odd_rows("YAITA.FDM", widths, kNumericFields, kFieldWording);
   if (!found) {
     fatal(format("(ERROR)-鋼矢板の腐食の表(YAITA.FDM)に断面番号 %d の行がありません.", section_id));
   }
+  // Nothing in the table tells which of two differing rows is meant.
+  if (differing_line != 0) {
+    fatal(format("(ERROR)-鋼矢板の腐食の表(YAITA.FDM)の %d 行目と %d 行目で断面番号 %d の内容が異なります.",
+                 found_line, differing_line, section_id));
+  }
   return *found;
 }
